On the General page of the print options, a number that plays no part in the chosen settings can still block the user. With the image centred or the scale at 100 %, an unusable offset or percentage in a greyed-out field raises a message and keeps the page from being left. The same message appears on a mere click on another option. Check the percentage and the offsets only when the page is left, and only if the chosen options use them. A bad unused number should be ignored and the stored value kept; a good one should still be stored.

The saving half of UpdateData reads three numbers, scale, x and y, and checks all of them every time. The scale must lie between 40 and 2000, and each offset between -1000 and 1000. Its own comment admits that the percentage is checked whichever scale button is chosen. Yet EnableControls enables scaleEdit only when m_scale is 3, and the offset edits only when m_position is 1. So the page demands valid numbers from fields that it has itself disabled.

That is worse than a superfluous message. CDataExchange::Fail shows the message, puts the focus on the offending control and selects its text. A disabled QLineEdit does not accept keyboard focus, so the user is told to correct a field that cannot be edited. The only way out is to guess that another radio button has to be chosen first, to correct a value that will not be used, and then to choose the first button again.

It does not even take a typing mistake. Suppose m_position is 0, m_offsetX is 30000 micrometres and the page shows mils. The edit then shows 1181.1, because 30 mm is about 1181.1 mil. The range check applies to the number as shown, so 1181.1 exceeds 1000, UpdateData returns false and OnKillActive refuses to leave the page. The units combo is disabled together with the offset edits, so the user cannot switch to millimetres either, where the same offset shows as 30 and passes.

The percentage has the same problem. The header gives m_scalePercent a default of 0.0. If that value reaches the page with m_scale at 0, the field shows 0, which is below 40, and the page cannot be left although 100 % needs no percentage. Whether the owner of the sheet always supplies a sensible percentage still has to be checked, but the page should not depend on it.

The second half of the problem is the reread lambda, which runs when the user clicks an option. It calls UpdateData(true) and ignores the result, so it needs only the choices for EnableControls, but it gets the full validation with its messages as well. If scaleEdit contains "abc" and the user clicks the 100 % button to get away from it, the message appears at that very moment. The choice is stored despite the failure, so the message achieves nothing there.

Relaxing only the check on leaving would not be enough. If the user clicked back to the percentage button while the bad text was still in the edit, reread would find the number in use and complain before EnableControls had enabled the edit, so the focus would again go to a disabled control. Relaxing only the click would be wrong too, because the refusal on leaving would remain. Both parts have to change together.

I therefore separate reading the choices from reading the numbers. A file-local function, ReadChoices, takes the page and stores the check boxes and the three radio groups in its public members. The click handler calls it and then EnableControls. UpdateData calls it first when saving, so that m_scale and m_position are current before any number is considered. That order matters, because at present the percentage and the x offset are read before m_position and m_scale are assigned. ReadChoices can be a free function because the members are public and Form() gives access to the controls, so the class declaration stays as it is.

Whether a number is in use should be decided in one place. UsesScalePercent and UsesOffsets express the two conditions, and both EnableControls and UpdateData ask them. If they were written out twice, a later change to one could bring back the present fault, a field that is disabled but still checked. With m_scale or m_position at -1 neither condition holds, so those fields are disabled and unchecked, which is consistent.

For an unused number I consider three treatments. Restoring the stored value into the edit would throw away what the user typed, and it would not help when the stored value is itself out of range, as with 30000 micrometres in mils. Skipping the field entirely would lose something that works today: a user who types 150 and then chooses 100 % gets 150 stored for next time. So I read an unused field quietly. ReadUsable accepts the text only if ParseFieldNumber understands it and it lies within the limits, and otherwise leaves the caller's value alone.

In UpdateData the local scale therefore starts from m_scalePercent instead of 0.0. With m_scale at 0 and "abc" in the edit, ReadUsable returns false, scale keeps the old percentage and the final assignment writes the same value back. With "150" it becomes 150, as now. With m_scale at 3, DDX_Double and DDV_MinMaxDouble run as before, and 30 is still refused for being below 40. The assignment stays behind the dx.Failed() test, so a failing offset still leaves m_scalePercent untouched.

OnKillActive needs the same care, because it can no longer assume that a typed offset has passed a range check. Today a successful UpdateData guarantees this. Under the new rule a typed 5000 in offsetXEdit with the image centred gets past UpdateData, and the existing ParseFieldNumber condition alone would convert it and overwrite m_offsetX. Using ReadUsable with the offset limits there keeps the old micrometres. When the offsets are in use, the range has already been checked, so the extra comparison changes nothing. The isModified() condition stays, so an untouched offset still keeps its exact micrometres.

The limits now serve two readers, the reporting check and the quiet one, so they become named constants. For the offsets the limit still applies to the shown number before conversion, which means that the same 1000 stands for a different length in each unit. That is a separate question, and I leave the rule as it is. The bad text also stays in its field after the page is left. If the user later chooses the option that uses it, the field is enabled again and the check on leaving reports it, this time with an edit that can take the focus.

One effect on members deserves mention: a click no longer updates m_scalePercent. It is stored when OnKillActive runs, which is also the only point where the offsets are converted. CPropertySheet asks OnKillActive on a tab change and on OK, so accepted values still arrive. Code that watches m_scalePercent between clicks would notice, but I consider that unlikely.

Tests should pin both directions. With the image centred and m_offsetX at 30000 in mils, OnKillActive should return true and m_offsetX should still be 30000. With 100 % chosen, "abc" in scaleEdit should leave m_scalePercent unchanged, while "150" should set it to 150. With the percentage button chosen, 39 should be refused and 40 accepted. With the offsets in use, 1001 should be refused in either edit. Finally, clicking another option while scaleEdit contains "abc" should show no message and still update which controls are enabled.

@@ -3,7 +3,8 @@
  * arrangement. UpdateData moves values between fields and controls in either direction, and
  * EnableControls greys out what the stored choices make irrelevant, so it has to run after
  * UpdateData. The offsets take a separate path: m_pFields loads them in the chosen unit,
- * UpdateData only checks their range, and OnKillActive converts them back to micrometres.
+ * UpdateData only checks their range, and OnKillActive converts them back to micrometres. The
+ * percentage and the offsets have to be valid only while the stored choices use them.
  */
 #include "dialogs/CDlgPrint.h"
 
@@ -13,6 +14,63 @@
 
 #include <QPageSetupDialog>
 #include <QPrinter>
+
+namespace {
+
+// Both bounds are allowed values. The offset limit applies to the number as shown, before any unit
+// conversion, and to either sign.
+constexpr double kMinScalePercent = 40.0;
+constexpr double kMaxScalePercent = 2000.0;
+constexpr double kMaxShownOffset = 1000.0;
+
+// Whether the stored choices use the percentage or the offsets. The same answer enables the
+// controls and decides whether a bad number is reported.
+bool UsesScalePercent(const CDlgPrint& page)
+{
+    return page.m_scale == 3;
+}
+
+bool UsesOffsets(const CDlgPrint& page)
+{
+    return page.m_position == 1;
+}
+
+// Stores the check boxes and radio buttons in the page's fields. The numbers are not looked at, so
+// this never shows a message.
+void ReadChoices(CDlgPrint& page)
+{
+    const Ui::CDlgPrint& ui = page.Form();
+    page.m_drawBoard = ui.drawBoardCheck->isChecked();
+    page.m_drawHoles = ui.drawHolesCheck->isChecked();
+    page.m_mirror = ui.mirrorCheck->isChecked();
+    page.m_separatePages = ui.seperatePagesCheck->isChecked();
+    page.m_tile = ui.tileCheck->isChecked();
+    page.m_pilotHoles = ui.pilotHolesCheck->isChecked();
+    // The numbers match those the load branch of UpdateData compares with, and -1 stands for no
+    // button checked. A change to one side needs the same change on the other.
+    page.m_position = ui.centreButton->isChecked() ? 0 : ui.offsetByButton->isChecked() ? 1 : -1;
+    page.m_scale = ui.scale100Button->isChecked()           ? 0
+                   : ui.scale200Button->isChecked()         ? 1
+                   : ui.fitToPrinterPageButton->isChecked() ? 2
+                   : ui.scaleByButton->isChecked()          ? 3
+                                                            : -1;
+    page.m_layers = ui.compositeButton->isChecked()        ? 0
+                    : ui.seperateLayersButton->isChecked() ? 1
+                                                           : -1;
+}
+
+// Reads a number without reporting anything: value is set only if the text is a number from min to
+// max, otherwise it is left alone and the result is false.
+bool ReadUsable(const QLineEdit* pEdit, double min, double max, double& value)
+{
+    double typed = 0.0;
+    if (!ParseFieldNumber(pEdit->text(), typed) || typed < min || typed > max)
+        return false;
+    value = typed;
+    return true;
+}
+
+} // namespace
 
 CDlgPrint::CDlgPrint(QWidget* pParent)
     : CPropertyPage(QStringLiteral("General"), pParent), m_pUi(std::make_unique<Ui::CDlgPrint>())
@@ -30,9 +88,10 @@
     UpdateData(false);
     EnableControls();
 
-    // The controls are read first because EnableControls looks at the members, not at the buttons.
+    // The choices are read first because EnableControls looks at the members, not at the buttons.
+    // The numbers wait until the page is left, so a click never complains about one.
     const auto reread = [this] {
-        UpdateData(true);
+        ReadChoices(*this);
         EnableControls();
     };
     // The clicked signal comes from the user and not from setChecked, so loading the buttons in
@@ -57,7 +116,7 @@
 
 // Loads the controls when save is false, otherwise reads and checks them. When a check fails it
 // returns false with the choices and check boxes already stored; only m_scalePercent keeps its old
-// value.
+// value. A number the choices do not use cannot fail the check.
 bool CDlgPrint::UpdateData(bool save)
 {
     Ui::CDlgPrint& ui = *m_pUi;
@@ -81,33 +140,25 @@
         ui.pilotHolesCheck->setChecked(m_pilotHoles);
         return true;
     }
-    m_drawBoard = ui.drawBoardCheck->isChecked();
-    m_drawHoles = ui.drawHolesCheck->isChecked();
-    m_mirror = ui.mirrorCheck->isChecked();
-    m_separatePages = ui.seperatePagesCheck->isChecked();
-    m_tile = ui.tileCheck->isChecked();
+    // The choices come first because they decide which numbers are checked.
+    ReadChoices(*this);
     CDataExchange dx(true);
-    double scale = 0.0, x = 0.0, y = 0.0;
-    DDX_Double(dx, ui.scaleEdit, scale);
-    // The percentage must lie between 40 and 2000 whichever scale button is chosen, as the check
-    // does not look at the buttons.
-    DDV_MinMaxDouble(dx, ui.scaleEdit, scale, 40.0, 2000.0);
-    DDX_Double(dx, ui.offsetXEdit, x);
-    // The limit applies to the number as shown, before any unit conversion. The value read into x
-    // is dropped afterwards; OnKillActive does the storing.
-    DDV_MinMaxDouble(dx, ui.offsetXEdit, x, -1000.0, 1000.0);
-    // The numbers match those the load branch compares with, and -1 stands for no button checked.
-    // A change to one side needs the same change on the other.
-    m_position = ui.centreButton->isChecked() ? 0 : ui.offsetByButton->isChecked() ? 1 : -1;
-    m_scale = ui.scale100Button->isChecked()           ? 0
-              : ui.scale200Button->isChecked()         ? 1
-              : ui.fitToPrinterPageButton->isChecked() ? 2
-              : ui.scaleByButton->isChecked()          ? 3
-                                                       : -1;
-    m_layers = ui.compositeButton->isChecked() ? 0 : ui.seperateLayersButton->isChecked() ? 1 : -1;
-    DDX_Double(dx, ui.offsetYEdit, y);
-    DDV_MinMaxDouble(dx, ui.offsetYEdit, y, -1000.0, 1000.0);
-    m_pilotHoles = ui.pilotHolesCheck->isChecked();
+    double scale = m_scalePercent;
+    if (UsesScalePercent(*this)) {
+        DDX_Double(dx, ui.scaleEdit, scale);
+        DDV_MinMaxDouble(dx, ui.scaleEdit, scale, kMinScalePercent, kMaxScalePercent);
+    } else {
+        // A good percentage is kept for later use; for a bad one scale stays at the stored value.
+        ReadUsable(ui.scaleEdit, kMinScalePercent, kMaxScalePercent, scale);
+    }
+    if (UsesOffsets(*this)) {
+        for (QLineEdit* pEdit : {ui.offsetXEdit, ui.offsetYEdit}) {
+            // The value is dropped after the check; OnKillActive does the storing.
+            double shown = 0.0;
+            DDX_Double(dx, pEdit, shown);
+            DDV_MinMaxDouble(dx, pEdit, shown, -kMaxShownOffset, kMaxShownOffset);
+        }
+    }
     if (dx.Failed())
         return false;
     m_scalePercent = scale;
@@ -121,17 +172,17 @@
     Ui::CDlgPrint& ui = *m_pUi;
     ui.seperatePagesCheck->setEnabled(m_layers == 1);
     ui.mirrorCheck->setEnabled(m_layers == 0);
-    const bool offset = m_position == 1;
+    const bool offset = UsesOffsets(*this);
     for (QWidget* p : {static_cast<QWidget*>(ui.offsetXEdit), static_cast<QWidget*>(ui.offsetYEdit),
                        static_cast<QWidget*>(ui.unitsCombo), static_cast<QWidget*>(ui.xLabel),
                        static_cast<QWidget*>(ui.yLabel), static_cast<QWidget*>(ui.unitsLabel)})
         p->setEnabled(offset);
-    ui.scaleEdit->setEnabled(m_scale == 3);
+    ui.scaleEdit->setEnabled(UsesScalePercent(*this));
     ui.pilotHolesCheck->setEnabled(m_drawHoles);
 }
 
-// Leaves the page only if all the numbers pass, so an offset is converted only after its range was
-// checked.
+// Leaves the page only if the numbers in use pass. UpdateData does not check unused offsets, so the
+// range is looked at again here and a bad one leaves the stored micrometres alone.
 bool CDlgPrint::OnKillActive()
 {
     if (!UpdateData(true))
@@ -142,7 +193,7 @@
         double shown = 0.0;
         // The modified mark is set by typing and reset by setText, which is how a loaded value is
         // told from an edited one.
-        if (pEdit->isModified() && ParseFieldNumber(pEdit->text(), shown))
+        if (pEdit->isModified() && ReadUsable(pEdit, -kMaxShownOffset, kMaxShownOffset, shown))
             *pStored = CUnitFields::Stored(shown, m_pFields->Units());
     }
     return true;
